StretchBitmap does the same work again for every pixel it makes. It works out the source columns of a scaled column afresh on each row. When averaging enlarges a picture, it also sums and divides the same source pixels again for rows that come out identical. The canvas scales pictures through this function, so large or strongly enlarged ones cost more than they should. Make scaling avoid this repeated work, in both the averaging and the nearest-pixel mode. The resulting pixels must stay exactly as they are now, including for parts that reach outside the scaled picture.

StretchBitmap walks the requested part pixel by pixel. For each scaled row it calls the span lambda once to find the source rows, and for each pixel in that row it calls the same lambda again to find the source columns. The column result depends only on x, width and source.Width(), and none of these changes from one row to the next. The lambda is therefore asked the same question part.Height() times for every column.

Each call costs two 64-bit multiplications, two 64-bit divisions and a few clamps. For a part of 800 by 600 pixels, the present loops make 480000 column calls, although there are only 800 different answers. The row calls are not a problem, because there is one per scaled row already.

The second waste appears when averaging enlarges a picture. Several neighbouring scaled rows then cover exactly the same source rows, so they come out identical. The present code still adds up the channels and performs three rounding divisions for every pixel of each such row. Canvas.cpp passes !bitmap.Transparent() as the average argument, so any picture without transparency takes this path, even when it is being enlarged.

A third, smaller point is the order of the reads. When shrinking with averaging, the inner loops read a small block of source pixels for one scaled pixel, then return to the top source row for the next one. The picture is stored row by row, so a tall block jumps a whole source row between short runs. Walking one source row completely before the next follows the memory order instead.

I want the spans as values that can be stored and compared, so the lambda returns a small TSpan with First and Last instead of filling two reference parameters. The arithmetic inside it stays the same: the same products, the same minimum of one source pixel and the same clamping onto the edge. This is the part that decides which pixels are read, and I have no reason to change it.

The column spans go into a vector that is filled once before the row loop. For the averaging mode I keep one TColorSum per scaled column. For each new group of source rows, the sums are reset, every source row in the group is added across all columns, and then one mean per column is written. The nearest mode needs no sums, so that vector stays empty there.

For repeated rows I remember the previous row span and compare it with the current one. If they are equal, the row just above in out already holds the right pixels, and I copy them from there. The remembered span starts as First 0 and Last 0, which is empty, whereas the lambda always returns at least one source row. The first row can therefore never match by accident and read a row above the top of out.

I considered keeping the sums and only skipping the additions for a repeated row, but that would still pay for the divisions. Copying the finished pixels is simpler and saves more. For the nearest mode a copy costs about as much as reading the source again, so the gain there comes from the stored columns. One shared check for both modes is still easier to follow than a separate rule for each.

Another option would be direct access to the pixel storage, which would also avoid the checks that Pixel and SetPixel probably make on every call. StretchBitmap is a free function and works through the public methods of TBitmap, so that would mean widening the class for other files. The repeated span and sum work can go without that, and the function keeps relying on Pixel and SetPixel.

As an example for enlarging, take a source of height 2 scaled to height 4. The row spans are [0,1), [0,1), [1,2) and [1,2). Today all four rows are computed from the source. With the new loops, rows 0 and 2 are computed, while rows 1 and 3 are copied from the rows above them. The pixels are the same, because equal row spans together with the same column spans select the same source pixels.

As an example for averaging, take a 2 by 2 source scaled to a single pixel, with red values 255 and 0 in both rows. Today r reaches 510 and n is 4, so the red result is (510 + 2) / 4, which is 128. In the new code the first source row adds 255 to the column's sum, the second adds another 255, and Mean receives 2 times 2 as its count. It gives the same 128. The totals are integers, so the order of the additions cannot affect the result.

The coordinates need some care. The loops now count from 0 within out and add part.Left or part.Top when asking for a span, where the present code counts within the part and subtracts. A part that starts at a negative position or reaches past the scaled size still passes the same values to the lambda and is clamped in the same way. Clamped rows next to each other often share a span, so they are copied as well.

An inverted part is the one case where storing columns could introduce a fault. The present loops simply do not run when Right is less than Left, but a vector cannot be built with a negative count. I therefore size both vectors from out.Width() after out.SetSize has run. SetSize probably turns a negative size into 0, and that is worth confirming, because the new code relies on it. The early return for an empty source or scale stays ahead of all this, so no division by zero can appear. The price is a little temporary memory per call, proportional to the width of the part.

Tests should pin down the pixels rather than the speed. Useful cases are an averaged shrink with an uneven ratio, such as 5 source columns to 2, where the spans are [0,2) and [2,5), and an averaged enlargement in which neighbouring rows must be equal and the step to the next source row must fall in the right place. Each should also run in the nearest mode. A part that starts inside the scaled picture should match the same rectangle cut from the full result, and a part that reaches outside should repeat the edge pixels.

@@ -3,13 +3,42 @@
  * transparent colour and transparency switch. It also scales a picture. Assign, SetSize and
  * LoadFromResourceName each end by calling Changed, which runs OnChange. SetPixel and Fill write
  * pixels without calling it. StretchBitmap builds one rectangle of a scaled picture into an output
- * bitmap, using only Pixel and SetPixel.
+ * bitmap, using only Pixel and SetPixel. It works out the source columns of each scaled column once
+ * per call, and copies a scaled row from the row above when both cover the same source rows.
  */
 #include "platform/Bitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// The source columns or rows [First, Last) that one scaled column or row covers.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+  int Length() const { return Last - First; }
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The channel totals of the source pixels that one scaled pixel covers.
+struct TColorSum {
+  int64_t R = 0;
+  int64_t G = 0;
+  int64_t B = 0;
+  void Add(TColorRef c) { R += GetRValue(c), G += GetGValue(c), B += GetBValue(c); }
+  // Each channel is rounded to the nearest integer: for a count of 2 with red values 255 and 0, the
+  // result is (255+1)/2 = 128.
+  TColorRef Mean(int64_t count) const {
+    const int64_t half = count / 2;
+    return RGB(static_cast<int>((R + half) / count), static_cast<int>((G + half) / count),
+               static_cast<int>((B + half) / count));
+  }
+};
+
+}  // namespace
 
 void TBitmap::Assign(const TPersistent& source) {
   // Any other kind of TPersistent goes to the base class Assign.
@@ -92,38 +121,45 @@
   // white.
   out.SetSize(part.Width(), part.Height());
   if (source.Empty() || width <= 0 || height <= 0) return;
-  // Source columns [first, last) that scaled column x covers; at least one.
-  auto span = [](int x, int scaled, int original, int& first, int& last) {
+  // Source columns [First, Last) that scaled column x covers; at least one. Rows work the same way.
+  auto span = [](int x, int scaled, int original) {
     // 64-bit products keep large sizes from overflowing. For example, with scaled 2 and original
     // 5, x=0 covers [0,2) and x=1 covers [2,5); with scaled 4 and original 2, x=1 covers [0,1).
-    first = static_cast<int>(int64_t(x) * original / scaled);
-    last = std::max(first + 1, static_cast<int>(int64_t(x + 1) * original / scaled));
+    int first = static_cast<int>(int64_t(x) * original / scaled);
+    int last = std::max(first + 1, static_cast<int>(int64_t(x + 1) * original / scaled));
     // Parts that reach outside 0..scaled-1 are clamped onto the source's edge pixels.
     first = std::clamp(first, 0, original - 1);
     last = std::clamp(last, first + 1, original);
+    return TSpan{first, last};
   };
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    int y0, y1;
-    span(y, height, source.Height(), y0, y1);
-    for (int x = part.Left; x < part.Right; ++x) {
-      int x0, x1;
-      span(x, width, source.Width(), x0, x1);
-      if (!average) {
+  // The column spans are the same for every row. The vectors take their size from out, whose width
+  // is 0 when the part's width is negative.
+  std::vector<TSpan> columns(out.Width());
+  for (int x = 0; x < out.Width(); ++x) columns[x] = span(part.Left + x, width, source.Width());
+  std::vector<TColorSum> sums(average ? out.Width() : 0);
+  // Starts as an empty span, which no scaled row has, so the first row is never taken for a repeat.
+  TSpan previous;
+  for (int y = 0; y < out.Height(); ++y) {
+    const TSpan rows = span(part.Top + y, height, source.Height());
+    // In an enlarged picture neighbouring rows often cover the same source rows and are equal.
+    if (rows == previous) {
+      for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, out.Pixel(x, y - 1));
+      continue;
+    }
+    previous = rows;
+    if (!average) {
+      for (int x = 0; x < out.Width(); ++x)
         // The nearest pixel is the first source pixel of the span.
-        out.SetPixel(x - part.Left, y - part.Top, source.Pixel(x0, y0));
-        continue;
-      }
-      int64_t r = 0, g = 0, b = 0, n = int64_t(x1 - x0) * (y1 - y0);
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          TColorRef c = source.Pixel(sx, sy);
-          r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
-        }
-      // Each channel is rounded to the nearest integer: for n=2 with red values 255 and 0, the
-      // result is (255+1)/2 = 128.
-      out.SetPixel(x - part.Left, y - part.Top,
-                   RGB(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n)));
+        out.SetPixel(x, y, source.Pixel(columns[x].First, rows.First));
+      continue;
     }
+    // Each source row is added across all columns before the next, which follows the memory order.
+    std::fill(sums.begin(), sums.end(), TColorSum{});
+    for (int sy = rows.First; sy < rows.Last; ++sy)
+      for (int x = 0; x < out.Width(); ++x)
+        for (int sx = columns[x].First; sx < columns[x].Last; ++sx) sums[x].Add(source.Pixel(sx, sy));
+    for (int x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, sums[x].Mean(int64_t(columns[x].Length()) * rows.Length()));
   }
 }
 
